The tunnel tests check what Disconnect and Reconnect leave behind, but none checks what closing a tab leaves behind. A closed tab could leave an ssh process running, a question on the screen or a socket on disk, and it could break the tunnel of another tab that uses the same jump host.

Please cover closing a tab while ssh is still setting up (also when ssh ignores a polite request to end), while ssh waits for an answer about the host key, and while a second tab has a working tunnel through the same jump host. The program itself should stay as it is.

The tests next to the places I work in all finish the same way. They click `disconnectButton` or let the set-up fail, and then they look at the tab: its buttons, its `targetLabel`, or `waitForReleased()`. That covers a user who ends a connection and keeps the tab open. It says nothing about a user who closes the tab, which is at least as common and leaves no tab to inspect afterwards.

Closing is a separate path. `VncTabProbe::close()` destroys the widget as closing a tab does, and the widget's destructor is documented to end the connection. The destructor probably shares code with Disconnect, but a test that clicks Disconnect first cannot show that, because nothing is left to end by the time the probe goes out of scope.

I see three moments at which closing matters, and each can go wrong in its own way. During the set-up, the danger is an ssh process that outlives the tab. While a question is open, the danger is a dialog that nobody can answer any more. With a tunnel up, the danger is a socket that stays behind, or a shared connection that is torn down although another tab still needs it. I give each moment its own test, so that a failure names the broken case.

The checks cannot go through the tab, because after `close()` there is none. So I need two small helpers. `tunnelProcessId()` reads the process number from the tab's `QProcess` child while the tab still exists. `processExists()` then asks the system with `::kill` and signal 0, which delivers nothing and only reports whether the process is there. This needs `errno.h` and `signal.h` beside the two system headers already included.

Reading `/proc` would also answer the question, but signal 0 is plain POSIX and needs no file. The result has one subtlety: `kill` can also fail with `EPERM`, which means that the process exists but belongs to someone else. The helper therefore treats only `ESRCH` as gone. A process number of 0 would address the test's own process group, so the tests verify that the number is greater than 0 before they use it.

For the set-up case I use a shell script as ssh, because a real login is too quick to be caught in the middle reliably. The script ends in `exec sleep 30`, so the process number the tab knows is that of the sleeping program itself. Two data rows separate a process that ends on SIGTERM from one that ignores it. The second row puts `trap '' TERM` first, and an ignored signal stays ignored across `exec`.

That second row needs care with timing. If the tab closed before the shell had run its `trap` line, SIGTERM would still end the process, and the row would silently repeat the first one. The script therefore creates a file named `ready` after the trap, and the test closes the tab only once that file exists. Each row checks that the process is alive just before the close, so that its absence afterwards means something.

Take the row that ignores SIGTERM and suppose the tab only asked ssh to end and then forgot about it. The present tests never close a tab in this state, so they would still pass while the process slept on for up to 30 seconds. With the new row, `processExists(sshPid)` would stay true for the whole 5000 ms wait and the test would fail. When the process is really killed, the wait ends as soon as the process has been reaped.

For the open question I use the jump host whose key ssh does not know, since that makes ssh stop at a dialog before any login. Once a dialog is visible, the test notes the process number and closes the tab. It then expects `openAskpassDialogs()` to become empty and the ssh that asked to be gone. I allow a short wait for both, because a dialog may be removed through the event loop.

For the third case I connect two tabs with the same profile. They go through one jump host, so they use one shared connection but two forwards with different socket paths. `shareDesktop` is set to true explicitly, because a VNC server may drop the first client when a second one asks for exclusive access, and that would spoil the test for a reason unrelated to the tunnel.

After the first tab is closed, its socket has to disappear while the second tab's socket remains. `sharedConnectionPid()` must still return the number it gave before, which shows that the same master process is alive. If closing stopped the whole connection instead of one forward, that call would return 0 where it returned, say, 4711 earlier, and the comparison would fail.

A socket on disk and `isConnected()` are still only indirect evidence that the second tunnel carries data. So the test keeps the picture of the second tab, paints the whole 64 by 48 desktop red on the server, and waits for a different picture. It compares with the earlier picture rather than with an exact colour, because the display may scale the frame. A null pixmap does not count as a change, since the probe returns one while a text is shown.

I considered adding a close to the end of the existing tests instead. They disconnect first, so the close would have nothing left to do, and dropping the Disconnect there would lose checks that are worth keeping. I also leave out a check for the socket file in the first two cases: ssh has not set up its forward there, so the file would be absent whatever the tab did.

Two points rest on the program rather than on the test. The destructor probably removes the forward before it returns, but I wait up to five seconds for the socket to vanish, so the test does not demand more than it has to. The cases with a real sshd skip where it cannot start, as the others do, whereas the two rows with the script need only a shell and `sleep`.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,24 @@
         if (process->state() != QProcess::NotRunning)
             return false;
     return true;
+}
+
+// The number of the process the tab is running, or 0 when it runs none. A test that closes the tab
+// has to ask before that, because the probe has no tab afterwards.
+qint64 tunnelProcessId(const VncTabProbe &probe)
+{
+    for (const QProcess *process : probe.tab()->findChildren<QProcess *>())
+        if (process->state() != QProcess::NotRunning)
+            return process->processId();
+    return 0;
+}
+
+// Asks the system and not the tab, so it still answers when the tab is gone. Signal 0 is not
+// delivered, and any error but ESRCH means that the process is there. Not for a pid of 0, which
+// stands for the test's own process group.
+bool processExists(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 // The process of the shared connection to the last of hops, as ssh -O check names it.
@@ -180,12 +200,16 @@
     void init();
     void cleanup();
     void throughRealTunnel();
+    void closedTabLeavesOtherTunnel();
     void tunnelAsksThroughDialogs();
+    void closedTabTakesQuestionAlong();
     void storedJumpPasswordIsGiven();
     void otherUserCannotTakeTheTunnel();
     void jumpHostRefusesLogin();
     void tunnelThatNeverForwards_data();
     void tunnelThatNeverForwards();
+    void closedTabEndsSetUp_data();
+    void closedTabEndsSetUp();
     void tunnelExitsAtOnce();
     void sshMissing();
 
@@ -335,6 +359,58 @@
     QVERIFY(probe.waitForReleased());
 }
 
+// Two tabs go through the same jump host. Closing one takes down its own forward and leaves the
+// shared connection and the other tab's tunnel working.
+void TestVncSessionWidgetTunnel::closedTabLeavesOtherTunnel()
+{
+    SshdFixture sshd;
+    if (!sshd.start())
+        QSKIP(qPrintable(sshd.errorString()));
+    RfbTestServer server(64, 48);
+    QVERIFY(server.start());
+    prependToPath(sshd.clientBinDir());
+    domain::SessionProfile profile = tunnelProfile(server.port(), sshd.port(), sshd.userName());
+    // A client that wants the desktop for itself could make the server drop the other one.
+    profile.vnc.shareDesktop = true;
+    VncTabProbe closing(profile);
+    VncTabProbe staying(profile);
+
+    for (VncTabProbe *probe : {&closing, &staying}) {
+        QVERIFY(probe->click("connectButton"));
+        QVERIFY2(probe->waitForLog(kEstablished, 15000),
+                 qPrintable(probe->logLines().join('\n') + sshd.log()));
+        QVERIFY(probe->waitForConnected());
+        QVERIFY(probe->waitForPicture());
+    }
+    const QString closingSocket = tunnelSocketOf(closing);
+    const QString stayingSocket = tunnelSocketOf(staying);
+    QVERIFY(closingSocket != stayingSocket);
+    QVERIFY(isSocket(closingSocket));
+    QVERIFY(isSocket(stayingSocket));
+    const QList<ssh::JumpHop> hops = *ssh::jumpChain(profile.tunnel);
+    const qint64 sharedPid = sharedConnectionPid(hops);
+    QVERIFY(sharedPid > 0);
+
+    closing.close();
+    QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(closingSocket); }, 5000));
+    QCOMPARE(sharedConnectionPid(hops), sharedPid);
+    QVERIFY(isSocket(stayingSocket));
+    QVERIFY(staying.tab()->isConnected());
+    // A new picture proves that the remaining tunnel still carries data. A null one does not
+    // count, because the probe gives that while a text is shown.
+    const QImage before = staying.picture().toImage();
+    QVERIFY(server.fillRect(QRect(0, 0, 64, 48), qRgb(255, 0, 0)));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const QPixmap shown = staying.picture();
+            return !shown.isNull() && shown.toImage() != before;
+        },
+        5000));
+
+    QVERIFY(staying.click("disconnectButton"));
+    QVERIFY(staying.waitForReleased());
+}
+
 // A jump host whose key ssh does not know and that wants a password: both questions come as
 // dialogs in ssh's words, and the answers open the tunnel.
 void TestVncSessionWidgetTunnel::tunnelAsksThroughDialogs()
@@ -374,6 +450,30 @@
     QVERIFY(!probe.logLines().join('\n').contains(kJumpPassword));
     QVERIFY(probe.click("disconnectButton"));
     QVERIFY(probe.waitForReleased());
+}
+
+// Closes the tab while ssh waits for an answer about the host key: the dialog goes with the tab,
+// and so does the ssh that asked.
+void TestVncSessionWidgetTunnel::closedTabTakesQuestionAlong()
+{
+    SshdFixture sshd;
+    sshd.addPasswordUser(kJumpUser, kJumpPassword);
+    if (!sshd.start())
+        QSKIP(qPrintable(sshd.errorString()));
+    prependToPath(sshd.passwordClientBinDir(false));
+    // No VNC server is needed for port 5900, since the login is never completed.
+    VncTabProbe probe(tunnelProfile(5900, sshd.port(), kJumpUser));
+
+    QVERIFY(probe.click("connectButton"));
+    QVERIFY2(QTest::qWaitFor([] { return !openAskpassDialogs().isEmpty(); }, 15000),
+             qPrintable(probe.logLines().join('\n') + sshd.log()));
+    const qint64 sshPid = tunnelProcessId(probe);
+    QVERIFY(sshPid > 0);
+    QVERIFY(processExists(sshPid));
+
+    probe.close();
+    QVERIFY(QTest::qWaitFor([] { return openAskpassDialogs().isEmpty(); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return !processExists(sshPid); }, 5000));
 }
 
 // A jump host password saved with the profile (in the test's keyring) is given without a
@@ -552,6 +652,37 @@
     QCOMPARE(probe.label("targetLabel")->text(), QStringLiteral("Target: 127.0.0.1:5900"));
 }
 
+// Closes the tab during the set-up, once with an ssh that ends on SIGTERM and once with one that
+// ignores it. Neither may outlive the tab.
+void TestVncSessionWidgetTunnel::closedTabEndsSetUp_data()
+{
+    QTest::addColumn<QByteArray>("preparation");
+    QTest::newRow("ssh ends on SIGTERM") << QByteArray();
+    QTest::newRow("ssh ignores SIGTERM") << QByteArray("trap '' TERM\n");
+}
+
+void TestVncSessionWidgetTunnel::closedTabEndsSetUp()
+{
+    QFETCH(QByteArray, preparation);
+    // The script creates this file after the trap, so the tab is not closed before the signal is
+    // ignored. An ignored signal stays ignored in the sleep that exec starts.
+    const QString ready = scratch->filePath(QStringLiteral("ready"));
+    const QString bin =
+        fakeSsh(preparation + ": >'" + QFile::encodeName(ready) + "'\nexec sleep 30");
+    QVERIFY(!bin.isEmpty());
+    prependToPath(bin);
+    VncTabProbe probe(tunnelProfile(5900, 22, QStringLiteral("user")));
+
+    QVERIFY(probe.click("connectButton"));
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(ready); }, 5000));
+    const qint64 sshPid = tunnelProcessId(probe);
+    QVERIFY(sshPid > 0);
+    QVERIFY(processExists(sshPid));
+
+    probe.close();
+    QVERIFY(QTest::qWaitFor([&] { return !processExists(sshPid); }, 5000));
+}
+
 void TestVncSessionWidgetTunnel::tunnelExitsAtOnce()
 {
     // Exit code 3 is unlike ssh's own 255, so finding it in the log shows that the real code is
